Expression strings in the event assembler take whole numbers in decimal only. Tests that deal with bits, such as masks, colours or an object token that names a qualifier (its id is the qualifier number with 0x8000 set), have to spell them as converted values like 32773, which nobody can check at a glance.

Whole numbers should also be accepted in hexadecimal and binary, as operands, as global indices and inside object tokens, with a way to group long digit runs. A value with too many bits for its place must be refused. Text that parses today must keep its meaning.

The expression strings are the readable half of this assembler, and their weak spot is any number that is really a set of bits. The operand branch in Parse recognises a number by its first decimal digit and hands it to Number, which converts what it has collected with std::stod or std::stoll. The other reader of numbers is Integer, which serves the index after G# and the parts of an object token. Neither of them has a notion of a base, so both read decimal.

Take "0xFF00" as an operand. The leading 0 satisfies the isdigit test, and Number's scan probably ends at the x, so what it produces is the constant 0. The parser then meets the x where an operator is due, and the text is refused, which by the header means std::invalid_argument. The author has to write 65280 instead. With the new branch the same text yields the single integer constant 65280.

The object token is where this hurts most. The header's QualifierId sets kQualifierReference on the qualifier number, and the event records describe the stored form as the id with 0x8000 set. An expression on the objects of qualifier 5 is therefore "$2.11[32773]" today. Written as "$2.11[0x8005]", it carries the same stored word and says what it means. The C++ side of the tests already writes such values in hexadecimal where it can, for instance when a fuzz seed passes 0x7FFF0000 to Long.

I want two notations, 0x and 0b, with the letter accepted in either case. They differ in nothing but the letter and the base, so a small table, kNotations, fits next to the operator tables that the parser already walks. DigitValue turns a character into its value and answers -1 when the character is no digit of the requested base. One routine then serves both notations.

The obvious shortcut is to let std::stoll detect the base by passing it 0. That does not work out here. It would read a leading zero as octal, so "010" would silently turn from 10 into 8, and it says nothing about binary. It would also leave the question of where the number ends to the scan in Number, which is built around decimal points and exponents. A separate reader, tried before Number, leaves the decimal path untouched.

Keeping it separate also settles the letter e. In "0x1e+5" the e is a hexadecimal digit, and the plus is an addition, so the result should be 30, add, 5. If Number's scan handled prefixed text, its exponent rule could claim that e and the sign after it. BitPattern has no exponent or decimal point at all, so the question does not arise.

The prefix must not capture text that is valid now. Word operators need no space in front of them, so "0xor 1" probably parses today as 0, xor, 1, and it begins with exactly the two characters of a hexadecimal prefix. PrefixedBase therefore looks one character further and reports a base only if a digit of that base follows. The o is no hexadecimal digit, so that text goes on to Number as before. A bare "0x" at the end of the text is also left to the old path, where it stays an error.

Range needs a decision, because a prefixed number and a decimal one mean different things. In Number, a value above 0x7FFFFFFF becomes a double, since an integer constant holds 32 bits. For decimal text that is sensible. For 0x80000000 it would defeat the purpose, because the author is naming a bit and expects the 32-bit constant with that bit set. So a prefixed operand is always stored as an integer: 0xFFFFFFFF becomes the constant -1, while 4294967295 in decimal still becomes a double.

More bits than the place can hold are refused. BitPattern takes the largest permitted value from its caller and checks it after every digit, accumulating in 64 bits so that the check itself cannot overflow. Operands get 0xFFFFFFFF as their limit. Integer passes 0xFFFF, because its results end up in 16-bit words, as the uint16_t conversion of the global index shows. So "G#0x10000" fails. "G#65536" in decimal still narrows to index 0 as it does now, because I do not want to change what existing text produces.

Signs need no new rule in operands: the parser emits a minus as a subtract token and then waits for an operand, so "-0x10" is subtract followed by 16. In Integer, the prefixed form is tried before the sign is looked at, so it is always unsigned. A system kind can still be written as -1, and 0xFFFF in the same place narrows to the same 16-bit word. A signed prefixed part such as "-0x1" is no better off than before and does not parse.

Binary is only useful with some grouping, since a mask for 32 directions has up to 32 digits. I allow an underscore between digits, so "0b1000_0001" is 129. PrefixedBase guarantees that a digit stands right after the prefix, and BitPattern insists on a digit after every underscore, so leading, doubled and trailing underscores are all refused. Decimal numbers do not get this. They are short in practice, and their conversion would need the characters stripped first.

One mistake deserves its own message. In "0b12" the digit 2 ends the binary number, and without a check the parser would complain about a missing operator, which points the reader in the wrong direction. BitPattern therefore reports that it wanted 0 or 1 when a decimal digit turns up there. In hexadecimal this case cannot occur, because every decimal digit is also a hexadecimal one. Other characters simply end the number and are judged by whoever reads next.

Everything that takes an infix string gains this together, because Expr, Compare and the global helpers are declared on the same expression language. No signature changes, and the stored tokens are of a kind that the assembler already writes. The introduction of the file should mention the notations, since it is the place where an author learns what the strings can hold, and the remark about doubles in Number has to say that it speaks of decimal values.

Tests can compare token bytes, which avoids spelling out the layout. "0xFF00" should equal "65280", "$2.11[0x8005]" should equal "$2.11[32773]", and "0b1000_0001" should equal "129". "0x80000000" should equal a hand-built integer token with that bit pattern, and "0xor 1" should equal "0 xor 1". On the refusing side, "0x100000000", "G#0x10000", "0b12", "0x1__0" and "0x1_" should each throw std::invalid_argument.

@@ -6,6 +6,12 @@
  * is known, and resolves group labels last, because a reference may point forward. Finally bytes()
  * wraps the result in tagged sections. Sizes and counts are computed unless the caller has set
  * them, in which case the given value is written as it is.
+ *
+ * Whole numbers in an expression may also be written in hexadecimal (0x1F) or binary (0b101), with
+ * "_" between digits to group them (0b1000_0001). Such a number spells out bits: as an operand it
+ * is always an integer constant of up to 32 bits, so 0xFFFFFFFF is stored as -1, where the decimal
+ * 4294967295 becomes a double. Global indices and the parts of an object token take up to 16 bits,
+ * as in "$2.11[0x8005]" for the objects of qualifier 5.
  */
 #include "tests/support/EventAssembler.h"
 
@@ -125,6 +131,26 @@
                                         {"or", Operator::kOr},
                                         {"xor", Operator::kXor}};
 
+// Notations of whole numbers other than decimal: a zero, the letter in either case, then digits of
+// the base.
+struct Notation {
+    char letter;
+    int base;
+};
+constexpr Notation kNotations[] = {{'x', 16}, {'b', 2}};
+
+// The value of a digit in a base of up to 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Reads infix text from left to right and emits tokens in the same order, without applying any
 // precedence: "1+2*3" becomes 1, add, 2, multiply, 3, end. An instance serves one Parse call,
 // since the position and the tokens are kept in members, and the text it views must outlive it.
@@ -153,6 +179,11 @@
                     ++at_;
                     tokens_.token(ObjectKind::kSystem, SystemExpressions::kParenthesis);
                     ++depth;
+                } else if (int base = PrefixedBase()) {
+                    // Tried before the decimal form, which would take the leading zero for the
+                    // whole number. All 32 bits may be set, so the constant can come out negative.
+                    tokens_.integer(int32_t(BitPattern(base, 0xFFFFFFFF, "a value of at most 32 bits")));
+                    operand = false;
                 } else if (std::isdigit(uint8_t(c)) ||
                            (c == '.' && at_ + 1 < text_.size() && std::isdigit(uint8_t(text_[at_ + 1])))) {
                     Number();
@@ -210,6 +241,45 @@
                                     std::to_string(at_));
     }
 
+    // Answers the base of the prefixed number that starts here, or 0 when there is none, and leaves
+    // the position alone. A prefix counts only when a digit of its base follows, so "0xor 1" is
+    // still 0, xor, 1.
+    int PrefixedBase() const {
+        if (at_ + 2 >= text_.size() || text_[at_] != '0') return 0;
+        for (auto& notation : kNotations) {
+            if (std::tolower(uint8_t(text_[at_ + 1])) == notation.letter &&
+                DigitValue(text_[at_ + 2], notation.base) >= 0)
+                return notation.base;
+        }
+        return 0;
+    }
+
+    // Reads the number that PrefixedBase has found. A value above the limit fails at the digit that
+    // exceeds it, with the caller's description of what fits; leading zeros do no harm.
+    uint32_t BitPattern(int base, uint32_t limit, const char* wanted) {
+        // Wider than any limit, so that one digit too many is seen before anything is lost.
+        uint64_t value = 0;
+        for (at_ += 2; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '_') {
+                // A digit always stands before it: PrefixedBase has seen the first one, and this
+                // test demands one after each "_".
+                if (at_ + 1 >= text_.size() || DigitValue(text_[at_ + 1], base) < 0)
+                    Fail("a digit on both sides of '_'");
+                continue;
+            }
+            int digit = DigitValue(text_[at_], base);
+            if (digit < 0) {
+                // Only binary gets here with a decimal digit, as in "0b12".
+                if (std::isdigit(uint8_t(text_[at_]))) Fail("0 or 1 in a binary number");
+                break;
+            }
+            value = value * uint64_t(base) + uint64_t(digit);
+            if (value > limit) Fail(wanted);
+        }
+        return uint32_t(value);
+    }
+
+    // Reads a decimal number, whole or real.
     void Number() {
         size_t start = at_;
         bool real = false;
@@ -236,9 +306,10 @@
             tokens_.number(std::stod(digits));
         } else {
             long long value = std::stoll(digits);
-            // Integer constants hold 32 bits, so larger values are stored as doubles: 2147483647
-            // stays an integer, 2147483648 becomes a double. No negative value arrives here, as
-            // Parse handles the sign. Beyond 64 bits std::stoll throws std::out_of_range.
+            // Integer constants hold 32 bits, so larger decimal values are stored as doubles:
+            // 2147483647 stays an integer, 2147483648 becomes a double. No negative value arrives
+            // here, as Parse handles the sign, and no prefixed one, as BitPattern reads those.
+            // Beyond 64 bits std::stoll throws std::out_of_range.
             if (value > 0x7FFFFFFF)
                 tokens_.number(double(value));
             else
@@ -271,10 +342,12 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
-    // Reads a signed number, because the kinds of system objects are negative. Leading spaces are
-    // not skipped, so the parts of an object token must be written without gaps. Callers narrow
-    // the result to 16 bits.
+    // Reads a signed decimal number, because the kinds of system objects are negative, or an
+    // unsigned prefixed one. Leading spaces are not skipped, so the parts of an object token must
+    // be written without gaps. Callers narrow the result to 16 bits; a prefixed number that has
+    // more is refused here, a decimal one is not.
     long Integer() {
+        if (int base = PrefixedBase()) return long(BitPattern(base, 0xFFFF, "a value of at most 16 bits"));
         size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         while (at_ < text_.size() && std::isdigit(uint8_t(text_[at_]))) ++at_;
@@ -302,6 +375,7 @@
         if ((word == "G" || word == "GS") && at_ < text_.size() && text_[at_] == '#') {
             ++at_;
             long index = Integer();
+            // The index may be prefixed too: G#0x1F is G#31.
             // The writer appends, so the index lands after these four zero bytes: G#3 has the data
             // 00 00 00 00 03 00 and, with the 6-byte head, a token size of 12.
             std::vector<uint8_t> data(4, 0);
@@ -324,7 +398,8 @@
     }
 
     // Reads $kind.number[objectInfo], optionally followed by arguments. "$2.11[1]" gives kind 2,
-    // number 11 and the data 01 00 00 00, a token of 10 bytes.
+    // number 11 and the data 01 00 00 00, a token of 10 bytes. Each part may be prefixed, which
+    // suits qualifiers, whose ids have the top bit set: "$2.11[0x8005]" has the data 05 80 00 00.
     bool ObjectToken(int& depth) {
         ++at_;
         long kind = Integer();
